The tests for cut-off clip files and for damaged frames build their clip with index steps only. A clip that stores its pixels as plain palette indices is therefore never cut short or decoded with a damaged frame, although the reader accepts both kinds. Cover plain-index clips in both places with the same expectations: a cut file is refused at any length and leaves nothing held, the uncut file opens and decodes, and a damaged frame ends in the same fatal text. A failure should show which kind of clip was in use. The checks for index steps must stay.

The fixture's Clip takes a steps flag, so it can produce a three-frame gradient in either form: steps through the palette, or plain palette indices. The test of clips refused at opening already uses both forms, as its trace text with "index steps" and "indices" shows. The prefix test and the damaged-frame test, however, both call Clip(true), so neither ever handles a plain-index clip.

This gap matters because the kind of clip is a property of the file, and the reader probably branches on it both when it checks a clip and when it turns decoded symbols into colours. If the plain branch missed a short read, or went on after a failed block decode, these two tests would still pass. The expectations themselves do not depend on the form. VidLoadClip documents EC_OPEN_FAILED for any file that holds no clip that can be shown, and HufDecodeBlock has no parameter for how pixels are stored, so the same fatal texts should apply to both.

For the prefix test I turn the present body into a fixture member, CutAtEveryLength, which takes the flag, and I call it from two tests. The obvious alternative is a loop over both values inside the one test. I prefer separate tests here because the body uses ASSERT_EQ, which leaves the function at the first failure. In a loop, a failure with one form would hide the result for the other. The body also ends with the uncut clip still open, and with separate tests each form starts from a fresh fixture, so no extra close is needed between them. The existing test name stays with the index-step form.

The damaged-frame test is different, because it walks a table of cases and closes the clip after each one. There I put an outer loop over the two forms around the case loop, which is how the opening test is probably arranged already. Every case then builds a fresh clip of the current form, applies its damage to a copy of the bytes and loads that copy, so nothing carries over from one form to the next.

Take the case "a frame of its header alone", which stores an end offset of 16 for frame 0. Today it runs once, on an index-step clip, and expects the corrupt text from VidDecodeFramePixels(0). With the loop it runs twice, first with steps false and then with steps true, and expects that text both times. An end offset of 17 leaves one byte, which is 8 bits. The clip is 8 by 6, so a plain frame has 48 indices to code, and each code takes at least one bit. The stream therefore has to run out in that form too.

For the prefix test, take length 0. Today the empty file is tried once, as a prefix of the index-step clip, and the same refusal is now checked in both tests. The lengths that really differ are those that fall inside the frame data, because the coded streams of the two forms are not the same. The last of them is one byte short of the whole file. After the loop the uncut file must open, and frame 2 must decode to clip.frames[2]. The writer documents those frames as what the program decodes, so that comparison holds for plain indices as well.

A failure has to say which form was in use. I move the two names into a small static helper, StorageName, and use it in the traces of the opening test and the damaged-frame test. The opening test's trace text stays exactly as it is, since the helper returns the same words after the same comma. The two prefix tests need no such trace, because their names already tell the forms apart.

The cost is a second pass over every prefix of a clip of three 8 by 6 frames, which should be small. No expectation is loosened, and the index-step checks keep their values. What these tests should pin down is that the refusal, the held counts of "0/0/0" after a refused open and the fatal texts are the same for both kinds of clip.

@@ -37,6 +37,10 @@
  protected:
   // A gradient of three frames with keyframes every second one.
   DEMO_CLIP Clip(bool steps) { return Encode(Frames(8, 6, 3, Gradient), {steps, 2, false, false}); }
+  // The way of storing pixels, as the traces of a failed check name it.
+  static const char* StorageName(bool steps) { return steps ? "index steps" : "indices"; }
+  // Expects every proper prefix of the clip to be refused and the whole clip to open.
+  void CutAtEveryLength(bool steps);
 };
 
 // Each case spoils one thing in a fresh clip and expects the open itself to refuse it, with both
@@ -97,7 +101,7 @@
   };
   for (bool steps : {false, true})
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (steps ? ", index steps" : ", indices"));
+      SCOPED_TRACE(std::string(c.what) + ", " + StorageName(steps));
       const DEMO_CLIP clip = Clip(steps);
       std::string bytes = clip.bytes;
       c.damage(&bytes, LayoutOf(clip), static_cast<u32>(clip.palette.size()));
@@ -116,8 +120,8 @@
 
 // Tries each proper prefix, from the empty file to one byte short. The counts are checked without
 // a close, so the failed open has to clean up by itself.
-TEST_F(DamagedClipTest, AClipCutShortAtAnyLengthIsNotOpened) {
-  const DEMO_CLIP clip = Clip(true);
+void DamagedClipTest::CutAtEveryLength(bool steps) {
+  const DEMO_CLIP clip = Clip(steps);
   for (size_t length = 0; length < clip.bytes.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFile("CUT.QVF", clip.bytes.substr(0, length));
@@ -130,7 +134,12 @@
   EXPECT_EQ(Decoded(2), clip.frames[2]);
 }
 
+// A test for each way of storing pixels, so that a failed assertion in one does not hide the other.
+TEST_F(DamagedClipTest, AClipCutShortAtAnyLengthIsNotOpened) { CutAtEveryLength(true); }
+TEST_F(DamagedClipTest, APlainClipCutShortAtAnyLengthIsNotOpened) { CutAtEveryLength(false); }
+
 // These clips pass the checks at opening, and the damage shows only when the frame is decoded.
+// The fatal text is the same with both ways of storing pixels.
 TEST_F(DamagedClipTest, ADamagedFrameIsFatal) {
   const std::string corrupt = "A huffman frame block is corrupt\r\n";
   const struct {
@@ -157,19 +166,20 @@
       {"a frame of its header alone", 0,
        [](std::string* b, const CLIP_LAYOUT& at, u32) { Put32(b, at.table, 16); }, corrupt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DEMO_CLIP clip = Clip(true);
-    std::string bytes = clip.bytes;
-    c.damage(&bytes, LayoutOf(clip), static_cast<u32>(clip.palette.size()));
-    WriteFile("DAMAGED.QVF", bytes);
-    ASSERT_EQ(VidLoadClip("DAMAGED.QVF"), 0);
-    // An end offset of 16 leaves frame 0 no stream and 17 leaves it one byte, while 15 is already
-    // refused at opening. Moving that end also moves frame 1's start, so just the frame named in
-    // the case is decoded.
-    EXPECT_EQ(FatalText([&] { VidDecodeFramePixels(c.frame); }), c.fatal);
-    VidClose();
-  }
+  for (bool steps : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + StorageName(steps));
+      const DEMO_CLIP clip = Clip(steps);
+      std::string bytes = clip.bytes;
+      c.damage(&bytes, LayoutOf(clip), static_cast<u32>(clip.palette.size()));
+      WriteFile("DAMAGED.QVF", bytes);
+      ASSERT_EQ(VidLoadClip("DAMAGED.QVF"), 0);
+      // An end offset of 16 leaves frame 0 no stream and 17 leaves it one byte, while 15 is
+      // already refused at opening. Moving that end also moves frame 1's start, so just the
+      // frame named in the case is decoded.
+      EXPECT_EQ(FatalText([&] { VidDecodeFramePixels(c.frame); }), c.fatal);
+      VidClose();
+    }
 }
 
 TEST_F(DamagedClipTest, TheFrameQueriesKeepToTheClip) {
